The flow tests follow a single game. A game may choose its ending only once, and that state has to clear when a new game starts. Today no test ends a game that follows a restart or a second entry from the menu. If the clearing were lost, a second game could never reach its game-over panel and the suite would stay green.

Please cover repeated restarts, a second entry after returning to the menu, and the opposite case: a portal change continues the same game, so its chosen ending must stand. The existing checks stay as they are.

The rule I want to pin down lives in `Mgr_Game`. `F_游戏结束` chooses an ending, shows the game-over panel and pauses, but it does so once per game, and further calls do nothing until the next entry or restart. The public field `_已结束游戏` holds that state, and the manager is a global singleton. The field therefore outlives every scene load, and the flows that start a new game have to clear it.

The tests at the places I am touching stop before this matters. The restart test finishes by checking that the clock passes 0.4 after 30 frames of play. The return-to-menu test finishes with the menu visible and the mask still on screen. The test of a game over during a portal change checks the pause flag, the time scale and the visible panel. None of these endings asks whether the next game can end, or whether the portal change left the chosen ending in place.

The failure this would hide is a bad one for a player. If a restart stopped clearing the state, the second call of `F_游戏结束` would return without pausing and without a panel. The Daru would be dead, the time scale would stay at 1, and no restart button would appear. The existing checks would still pass, because they all look at the first ending or at the moment play resumes.

I put the ending itself into a fixture helper, `EndGame`. It first expects `_已结束游戏` to be false and the panel to be hidden, then calls `F_游戏结束`, and then expects the flag, the panel, the pause flag and a time scale of 0. The checks before the call matter as much as the ones after it. Without them, a panel or a pause left over from the previous game could make a call that did nothing look successful. Repeating these lines in each test would invite someone to leave the first half out.

For restarts I use a loop of two rounds, followed by one more ending. A single restart would prove that the state clears once, while the second round shows that a game which was itself restarted can be restarted again. In each round I clear `masks`, press the restart button and wait for two requests, for play and for the hidden mask. The expected requests are the circle cover of 0.75 and the outward circle reveal of 0.5. After that the panel must be hidden and exactly one `PlayerController` must exist.

The second entry goes through the pause panel and its return button, the same route as the neighbouring test. That route does not produce an ending, so I set `_已结束游戏` to true by hand in the menu, together with a clock of 100. I considered ending the first game and calling `F_返回主菜单` directly. However, that flow may rely on a cover requested by a panel, so the test would then depend on a path that the menu button does not take. Setting the two public values gives the entry something definite to reset.

The clock check after that entry needs some care. Play is already allowed and unpaused from the first game, so the clock probably runs while the second reveal is on screen. An exact 0 would be wrong there. The reveal takes 0.5 seconds and the clock is reset around the load, so a bound of 1 leaves room for frame rounding and is still far below 100.

With concrete values, the menu holds `_已结束游戏` as true and `_GameTime` as 100 before the second press. With the flows as they are, `Enter` should finish with the flag false and the clock below 1, and `EndGame` then brings the time scale from 1 to 0 and shows the panel. If the entry forgot the flag, the first expectation in `EndGame` would fail, and the time scale check would then read 1 instead of 0. Under the present tests the same mistake produces no failure at all.

The portal case is the counterpart. A portal change carries the player on in the same game, so it must not clear the ending. In that test the game over arrives while the reveal is running, and I add one expectation after the reveal that `_已结束游戏` is still true. The neighbouring checks on the pause and the panel would not notice the flag being cleared, because clearing it changes neither of them.

I also extend the comment at the top of the file, since it lists what the tests cover. No present check is changed or dropped. One thing still has to be confirmed by running the suite: that the menu's start button accepts a press again once the return's reveal has ended. I assert that the menu is interactable before the second entry, so a problem there shows up at its cause instead of as a timeout in `RunUntil`.

@@ -1,6 +1,7 @@
 // The level flows on the game's assets: entry from the menu, restart, return to the menu and
 // the portal change, each with its loading-mask requests, real-time waits, frame waits and
-// play flags; and what they do with a level that cannot load or has no boundary object.
+// play flags; what they do with a level that cannot load or has no boundary object; and that a
+// new game, entered or restarted, can reach an ending again, while a portal change is no new game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,18 @@
         RunUntil([&] { return InScene(Launcher::_关卡1) && Revealed() && Playing(); });
     }
 
+    // Ends the game and checks that this very call showed an ending. A game ends only once, so the
+    // checks before the call make sure that nothing is left over from the game before.
+    void EndGame() {
+        EXPECT_FALSE(game->_已结束游戏) << "the game before still counts as ended";
+        EXPECT_FALSE(Over()._可见性());
+        game->F_游戏结束();
+        EXPECT_TRUE(game->_已结束游戏);
+        EXPECT_TRUE(Over()._可见性());
+        EXPECT_TRUE(Mgr_Game::_暂停游戏());
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+
     std::string prefs;
     Mgr_UI* ui = nullptr;
     Mgr_Game* game = nullptr;
@@ -260,6 +273,24 @@
     EXPECT_GT(Mgr_Game::_GameTime(), 0.4f) << "the clock runs again";
 }
 
+TEST_F(FlowsTest, ARestartedGameCanEndAndBeRestartedAgain) {
+    Enter();
+    // The second round restarts a game that was itself restarted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        EndGame();
+        masks.clear();
+        Restart().Press();
+        RunUntil([&] { return masks.size() == 2 && Playing() && Revealed(); });
+        ASSERT_EQ(masks.size(), 2u);
+        EXPECT_EQ(masks[0], (Mask{kCircle, 0.75f, true, false, kNone, 0}));
+        EXPECT_EQ(masks[1], (Mask{kCircle, 0.5f, false, true, kNone, 0}));
+        EXPECT_FALSE(Over()._可见性());
+        EXPECT_EQ(Scenes::FindObjectsOfType<PlayerController>().size(), 1u);
+    }
+    EndGame();
+}
+
 TEST_F(FlowsTest, ReturnToTheMenuFromPauseAllowsPlayBeforeItsRevealEnds) {
     Enter();
     Hud()._Btn_暂停游戏->Press();
@@ -288,6 +319,26 @@
     EXPECT_TRUE(Menu()._可见性());
     EXPECT_TRUE(Playing()) << "allowed at once, while the reveal still runs";
     EXPECT_TRUE(MaskPanel()._可见性());
+}
+
+TEST_F(FlowsTest, ASecondEntryFromTheMenuStartsANewGameThatCanEnd) {
+    Enter();
+    Hud()._Btn_暂停游戏->Press();
+    ui->F_GetUIPanel<UI_Pause>()._Btn_返回主页->Press();
+    RunUntil([&] { return InScene("MainMenu_New") && Revealed(); });
+    ASSERT_TRUE(Menu()._CG().interactable);
+    // What a long game that reached its ending would leave behind, for the entry to reset.
+    game->_已结束游戏 = true;
+    Mgr_Game::_GameTime(100);
+    masks.clear();
+    Enter();
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0], (Mask{kRect, 0.5f, true, false, kRight, 0}));
+    EXPECT_EQ(masks[1], (Mask{kRect, 0.5f, false, false, kRight, 0}));
+    // Play is still allowed from the first game, so the clock may run during the 0.5 s reveal.
+    EXPECT_LT(Mgr_Game::_GameTime(), 1.0f);
+    EXPECT_EQ(Scenes::FindObjectsOfType<PlayerController>().size(), 1u);
+    EndGame();
 }
 
 TEST_F(FlowsTest, PortalChangeCarriesThePlayerKeepsTheClockAndIgnoresOtherIds) {
@@ -394,4 +445,6 @@
     EXPECT_TRUE(Mgr_Game::_暂停游戏());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(Over()._可见性());
-}
+    // A portal change goes on with the same game, so the ending chosen in it stands.
+    EXPECT_TRUE(game->_已结束游戏);
+}
